The test that writes a BODY tag and reads it back leaves some margins unset and starts from fresh settings. Extend the round-trip coverage to all four margins and the fixed background, and to a plain tag read over remembered settings, so that one page's leftovers cannot reach the next.

The present round trip builds a tag from written, reads it into a default-constructed BodySettings and compares every field. Its own comment says that this includes margins left unset. Such a margin is -1 before reading and is expected to be -1 afterwards, so the comparison says nothing about whether a set value would survive. Because read starts fresh, the test also cannot show that a written tag replaces values from earlier use.

I want a separate slot next to writtenTagReadsBack, not more assignments inside it. Setting the remaining margins there would lose the unset case that its comment describes. A separate test also lets me check two starting states. The full settings should be read into a default BodySettings, because its fixedBackground is false. If the reader ignored BGPROPERTIES, the flag would stay false and the comparison would fail. Starting from remembered(), which already has the flag on, could hide that fault.

For the first case I give the margins the distinct values 1, 2, 3 and 4, so two swapped attributes cannot cancel out. After reading, leftMargin must be 1, bottomMargin must be 4 and fixedBackground must be true. In the second case, the tag built from BodySettings() is read over remembered(). The left margin of 7 must become -1, the old image must be empty and the fixed background must be off. The present comparison, starting from a fresh object, would pass even if the reader kept that 7.

One point needs care. The header comment on SetBodyVars says that the fixed flag keeps its value unless the tag sets it, while the existing rows for remembered settings probably expect it to be cleared. I follow those rows, since they check the actual behaviour. The image in the full case is already a bare file name, so no adjustment is needed before comparing. Whole-struct equality is enough here, as in the present test, and the program itself does not change.

@@ -20,6 +20,7 @@
     void build_data();
     void build();
     void writtenTagReadsBack();
+    void marginsAndFixedFlagReadBack();
     void webAddresses_data();
     void webAddresses();
 };
@@ -265,6 +266,26 @@
     QVERIFY(read == written);
 }
 
+// All margins and the fixed background survive being written and read back. A tag written without
+// them replaces what remembered() holds: an image, a left margin of 7 and the fixed background.
+void TestBodyTag::marginsAndFixedFlagReadBack()
+{
+    BodySettings full;
+    full.image = "back.png";
+    full.leftMargin = 1;
+    full.rightMargin = 2;
+    full.topMargin = 3;
+    full.bottomMargin = 4;
+    full.fixedBackground = true;
+    BodySettings read; // starts with the flag off, so only the tag can turn it on
+    QVERIFY(BodyTag::SetBodyVars(BodyTag::build(full), read).ok());
+    QVERIFY(read == full);
+
+    BodySettings leftover = remembered();
+    QVERIFY(BodyTag::SetBodyVars(BodyTag::build(BodySettings()), leftover).ok());
+    QVERIFY(leftover == BodySettings());
+}
+
 // The tag functions need no GUI application.
 QTEST_GUILESS_MAIN(TestBodyTag)
 #include "tst_bodytag.moc"
